BM_StarfieldDraw and BM_HorizonDraw each spell out the same measuring loop, and the star field's arguments are written twice, once for the counted frame and once for the timed one. A change to one copy can silently miss the other, so the figures stop being comparable. State the measuring and the star field call once each, with what is timed and the counters unchanged.

Both benchmarks time their drawing with the same loop: one draw, then benchmark::DoNotOptimize on g_frame_buffer, then benchmark::ClobberMemory. Only the draw differs: starfield_draw(view, 0) in one, horizon_draw(200, 100, view, 0, 0) in the other. The two barrier calls decide what counts as a finished frame, so they belong to the method of measuring and not to either sky. If someone adjusts them in one loop only, the two times no longer mean the same thing, and nothing fails to point that out.

BM_StarfieldDraw has a second repetition. It clears the frame, calls starfield_draw(view, 0) once, and counts the non-zero pixels for the "pixels" counter; the loop then repeats that call with its arguments written out again. The counter is only useful if it describes the picture being timed, and today that rests on two lines agreeing. Suppose the background in the timed call becomes 16 and the counted call keeps 0: the benchmark then times a sky over colour 16 but reports the dots of a sky over colour 0. With the call held in one lambda, changing 0 to 16 there reaches both uses.

I put the loop into a small function template, time_drawing, which takes the state and any callable. A template suits this better than a std::function parameter, because the compiler sees the concrete lambda and can inline it, so the loop should cost what it costs now. A macro would also remove the repetition, but it would hide the loop for no gain. I also considered letting the helper do the untimed first draw, but BM_HorizonDraw has none, and adding one would alter how its first timed iteration starts. The first draw therefore stays in BM_StarfieldDraw.

The order of events has to hold. The memset, the single untimed draw and the pixel count still come before the timed loop, and both counters are still set after it, so g_sun_visible is read after the last timed draw as it is now. The SkyStart object stays a local of each benchmark and outlives the call to the helper. Both lambdas capture view by reference, which is safe because they are used only while view is in scope. For the star field, each iteration still makes one starfield_draw call with background 0 followed by the two barriers; for the horizon, each still makes one horizon_draw call with 200, 100, 0 and 0 around the view.

The benchmark names and their BM_MemsetFrame pairings stay as they are, so a filter by name keeps working. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after: "pixels" and "sun" should be identical, and the times should agree within the usual noise. A clear rise in either time would suggest that the lambda is not being inlined, though one extra call should be small beside drawing a frame.

@@ -51,21 +51,30 @@
   }
 };
 
+// The timed loop of the sky benchmarks: one call of draw an iteration, with its writes to the
+// frame buffer kept from being optimised away.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(g_frame_buffer);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_StarfieldDraw(benchmark::State& state) {
   SkyStart start;
   g_settings[23] = 2;  // 767 stars
   g_settings[25] = 1;  // the 64 dust dots
   const Matrix34 view = toward_the_sun();
+  // One call for both: the pixels counted are those of the picture timed.
+  const auto draw = [&view] { starfield_draw(view, 0); };
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);
-  starfield_draw(view, 0);
+  draw();
   int dots = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) dots += g_screen_rows[y][x] != 0;
-  for (auto _ : state) {
-    starfield_draw(view, 0);
-    benchmark::DoNotOptimize(g_frame_buffer);
-    benchmark::ClobberMemory();
-  }
+  time_drawing(state, draw);
   state.counters["pixels"] = dots;
   state.counters["sun"] = g_sun_visible;
 }
@@ -79,11 +88,7 @@
   view.m[0][2] = 360000000;
   view.m[1][2] = 990000000;
   view.m[2][2] = -200000000;
-  for (auto _ : state) {
-    horizon_draw(200, 100, view, 0, 0);
-    benchmark::DoNotOptimize(g_frame_buffer);
-    benchmark::ClobberMemory();
-  }
+  time_drawing(state, [&view] { horizon_draw(200, 100, view, 0, 0); });
 }
 BENCHMARK(BM_HorizonDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_HorizonDraw, BM_MemsetFrame);
